Key paths copied from the Windows registry editor often start with "Computer\" or, in older versions, "My Computer\", and they are refused as having no known root. Accept either prefix, in any case, before the root name, so pasted paths work unmodified.

RegSplitRootPath takes everything before the first backslash as the root and compares it with kRootName and "HKLM". The registry editor shows its top tree node as part of the path, so a path pasted from its address bar has that node where the root is expected. For "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\App", slash is 8 and root is "Computer". Neither comparison matches, even though the path plainly names a key in the one root that the store keeps.

I want to skip the prefix before looking for the root and leave the rest of the split as it is. With the 9 characters of "Computer\" skipped, the example leaves "HKEY_LOCAL_MACHINE\SOFTWARE\App", root is "HKEY_LOCAL_MACHINE" and subKey becomes "SOFTWARE\App". kdreg passes its key arguments to RegSplitRootPath, so doing this in the function itself spares the tool a rule of its own. Import probably sends its section paths through the same function. If so, a hand-written file with such a prefix inside the brackets is accepted too, which seems right, since the key meant is unambiguous.

The prefix has to include its backslash, so that "Computer" alone is still treated as a root name and refused. It should also be skipped once only: "Computer\Computer\HKLM" leaves "Computer" as the root, which still does not match. "Computer\HKLM" gives an empty subKey, exactly as "HKLM" does. I keep path itself unchanged and search in a separate view, because the failure messages should quote what the caller typed. One refusal does change: for "Computer\HKCU\X" the root is now "HKCU", which is in kOtherRoots, so the reason given probably becomes the more specific one for a root that is not kept here.

A test should pin down both prefixes, one of them in mixed case, together with "Computer\HKLM" giving an empty subKey. It should also check that "Computer", "Computer\" and a doubled prefix are refused, and that "HKLM\A\B" still gives "A\B".

@@ -19,6 +19,10 @@
 // The name that exports and messages use for the single root the store keeps; RegSplitRootPath
 // also accepts HKLM for it.
 constexpr char kRootName[] = "HKEY_LOCAL_MACHINE";
+
+// The Windows registry editor shows paths with its top tree node in front of the root, which is
+// "Computer" or, in older versions, "My Computer". RegSplitRootPath skips one such prefix.
+constexpr std::string_view kEditorPrefixes[] = {"Computer\\", "My Computer\\"};
 
 constexpr LONG Code(DWORD error) { return static_cast<LONG>(error); }
 
@@ -201,11 +205,19 @@
   static const char* const kOtherRoots[] = {
       "HKEY_CURRENT_USER", "HKCU", "HKEY_CLASSES_ROOT", "HKCR",
       "HKEY_USERS",        "HKU",  "HKEY_CURRENT_CONFIG", "HKCC"};
-  // The root is everything before the first backslash, or the whole path when it has none.
-  const size_t slash = path.find('\\');
-  const std::string_view root = path.substr(0, slash);
+  // The path without the editor's prefix; messages quote path as the caller gave it.
+  std::string_view rest = path;
+  for (const std::string_view prefix : kEditorPrefixes) {
+    if (StartsWithNoCase(path, prefix)) {
+      rest = path.substr(prefix.size());
+      break;
+    }
+  }
+  // The root is everything before the first backslash of rest, or all of rest when it has none.
+  const size_t slash = rest.find('\\');
+  const std::string_view root = rest.substr(0, slash);
   if (EqualNoCase(root, kRootName) || EqualNoCase(root, "HKLM")) {
-    subKey = slash == std::string_view::npos ? std::string() : std::string(path.substr(slash + 1));
+    subKey = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash + 1));
     // "HKLM\" is a root followed by nothing, and it is refused rather than read as the root
     // itself.
     if (slash != std::string_view::npos && subKey.empty()) {
